The FailingSink cases still pass if the sink that is meant to fail is never called, because its stand-in throws without leaving any trace. Each case should also prove that the failing sink was handed the event once, so a skipped sink cannot pass as a handled error.

FailingAnalytics, FailingEngineAnalytics and FailingAppEvents replace the recording services and throw std::runtime_error, but they keep no trace of having been called. The test then checks only that LogCustomEvent lets nothing escape and that SinksOf equals c.reached. The replaced service never writes to the recorder, so c.reached probably holds just the sinks ahead of the failing one. A sink that throws and a sink that is never called therefore look the same to the test.

With c.failing == 0, suppose LogCustomEvent returned at once without calling anything. No exception escapes and SinksOf gives an empty list, which is what an immediate analytics failure also gives, so the present checks pass. With c.failing == 2, suppose LogAppEvent were no longer called: analytics and engineAnalytics are still recorded and nothing throws, so that passes as well. The comment on IsInitialized already warns that returning false would mean nothing throws, yet no check would notice. Under the new lines refusedEvents stays empty in both situations and the comparison with {"sharedResultShared"} fails. When the sink is really called, the list holds that one name and the case passes.

I store the event name instead of a plain count, because the name also shows that the right event arrived, and the length of the list still exposes a second call. Passing the ServiceRecorder into the stand-ins would work too, but each of them would need a constructor and a member, and the meaning of c.reached would change. A list shared by the three stand-ins is smaller and leaves the existing expectations as they are.

The list outlives a single case, so it has to be cleared just before the call; otherwise the second case to run would see two names. FailingEngineAnalytics::LevelComplete keeps throwing without storing anything, since it receives no event name and a custom event should go through CustomEvent. If LevelComplete were called by mistake, the list would stay empty and the case would fail. LogCustomEvent is documented to end quietly on an error, so exactly one entry is the right expectation for all three sinks.

@@ -11,16 +11,22 @@
 namespace tp {
 namespace {
 
+// The events handed to a failing sink below, each stored just before the throw. Without it a sink
+// that is never called would look the same as one whose error was swallowed.
+std::vector<std::string> refusedEvents;
+
 struct FailingAnalytics final : Analytics {
     void CheckDependencies(std::function<void(DependencyStatus)>) override {}
     void SetCollectionEnabled(bool) override {}
-    void LogEvent(const std::string&, const nlohmann::ordered_json&) override {
+    void LogEvent(const std::string& name, const nlohmann::ordered_json&) override {
+        refusedEvents.push_back(name);
         throw std::runtime_error("down");
     }
 };
 struct FailingEngineAnalytics final : EngineAnalytics {
     void LevelComplete(int) override { throw std::runtime_error("down"); }
-    void CustomEvent(const std::string&, const nlohmann::ordered_json&) override {
+    void CustomEvent(const std::string& name, const nlohmann::ordered_json&) override {
+        refusedEvents.push_back(name);
         throw std::runtime_error("down");
     }
 };
@@ -30,7 +36,10 @@
     bool IsInitialized() const override { return true; }
     void Init(std::function<void()>) override {}
     void ActivateApp() override {}
-    void LogAppEvent(const std::string&) override { throw std::runtime_error("down"); }
+    void LogAppEvent(const std::string& name) override {
+        refusedEvents.push_back(name);
+        throw std::runtime_error("down");
+    }
     void LogPurchase(double, const std::string&) override {}
 };
 
@@ -82,7 +91,10 @@
     if (c.failing == 0) s.analytics = std::make_unique<FailingAnalytics>();
     if (c.failing == 1) s.engineAnalytics = std::make_unique<FailingEngineAnalytics>();
     if (c.failing == 2) s.appEvents = std::make_unique<FailingAppEvents>();
+    // The list is shared by all cases, so what an earlier one left has to go.
+    refusedEvents.clear();
     EXPECT_NO_THROW(Helper::LogCustomEvent("sharedResultShared"));
+    EXPECT_EQ(refusedEvents, (std::vector<std::string>{"sharedResultShared"}));
     EXPECT_EQ(SinksOf(h, "sharedResultShared"), c.reached);
 }
 
